The BMP decoder tests use one picture width, 13 columns, for the whole layout table. Each pixel depth therefore meets a single amount of row padding, and a mistake at any other row length would go unnoticed. Please check every layout in that table over a range of widths that covers all the ways a row can end. RLE absolute runs also need a padded 4-bit case and an unpadded 8-bit case. A last row that lacks its padding should be accepted at 4, 8, 16 and 24 bits, and refused as truncated when one more byte is missing.

The helper `primaries` fixes its picture at 13 x 5, and the layout loop calls it with nothing but the number of colours. A BMP row is padded to 4 bytes, so the width and the depth together decide how many padding bytes follow it. With one width, each depth is tested with exactly one amount of padding, however many header variants the table holds.

The numbers make the gap concrete. At 13 columns, a 24-bit row is 39 bytes and always takes 1 padding byte, an 8-bit row is 13 bytes and always takes 3, and a 16-bit row is 26 bytes and always takes 2. A 24-bit picture of 4 columns has rows of 12 bytes and no padding at all, and the present loop never produces one. A decoder path that added 4 bytes to an already aligned 24-bit row would still decode the 13-column picture correctly.

The comment on the palette is also slightly off. It says that rows of 1 to 4 bits need padding, but 13 pixels of 2 bits are 26 bits, which take up 4 bytes and need no padding bytes. The part about ending inside a byte is right for 1, 2 and 4 bits, so I keep that part and drop the claim about padding. The comment also has to say that 13 is now only the usual width.

I give `primaries` a second parameter, `width`, with a default of 13. Calls that pass only the colours keep the picture they have today, so the literal dimensions and lengths elsewhere in the tests probably need no attention. The alternative is to add rows to the layout table with a width field, but that would repeat many layouts and still leave me choosing widths by hand. Running the whole table over a range of widths is shorter and leaves no depth out.

The range is 1 to 33. At 1 bit per pixel, 32 columns fill one 4-byte unit, so widths 1 to 32 end a row on every bit of that unit, and 33 starts a second one. The deeper formats go through their row endings sooner, so the same range serves them too. The pictures are only 5 rows high, so the additional work should be small. The trace has to name the width as well as the layout, because otherwise a failure would not say which row length broke.

Narrow pictures weaken one property of the pattern. The comment says that the top and bottom rows differ, which is how an upside-down decode is caught. In a single column with 8 colours, the index is 0 in both the top row and row 4, because 2 * 4 wraps to 0. At two columns, pixel (1, 0) has index 1 and pixel (1, 4) has index 10 % 8 = 2, and the two also differ with 2 or 4 colours. I limit the comment to two columns and more. Width 1 stays in the range because it still tests the row length.

RLE absolute runs have a padding rule of their own, since their data is filled up to an even number of bytes. The existing RLE4 run of 3 indexes occupies two bytes and needs no filler. A run of 5 indexes occupies three bytes and does need one. For RLE8 I want the opposite case, an even run with no filler, since the absolute run already tested at that depth is probably the odd one.

Both new streams draw one more red pixel straight after the absolute run, which shows whether the decoder is still in step. For RLE8, `{0, 4, 2, 0, 2, 0, 1, 2, 0, 1}` should give 76, 0, 76, 0, 76, 255 in the bottom row. If a decoder skipped two bytes there, column 4 would stay white. For RLE4, the bytes 0x21, 0x02, 0x10 hold indexes 2, 1, 0, 2, 1 and a spare nibble, then a zero byte fills the run up. A decoder that did not skip that zero byte would read it with the following 1 as the end of the picture, and the last column would stay white. With two RLE4 cases in the table, the comment that explains the bytes must say which one it means.

The end of the file is the other place where padding matters. Today only a 24-bit file is shortened by exactly its padding, a single byte. An 8-bit file of the same picture has 80 pixel bytes, and without its last 3 it still holds every pixel in 77 bytes, so it should decode. At 76 bytes the top right pixel is gone, and the decoder's header promises that pixel data ending early is refused as truncated. I test both sides of that boundary at 4, 8, 16 and 24 bits, and once for 24-bit rows stored top-down.

I leave 1 and 2 bits out of the shortened files, because that test's picture uses 8 colours and such indexes do not fit those depths. The padding counts are written into the table rather than computed, so that the test does not repeat the formula it is meant to check. The decoder itself should need no change, since these expectations follow from the padding rules in its header and from the usual RLE encoding.

@@ -23,16 +23,17 @@
     return static_cast<int>(std::lround(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
 }
 
-// Eight colours whose channels are 0 or 255, exact in every layout; a 13 x 5
-// picture, so that rows of 1 to 4 bits end inside a byte and need padding.
+// Eight colours whose channels are 0 or 255, exact in every layout. The picture
+// is 13 x 5 unless a test asks for another width; at 13 columns, rows of 1 to 4
+// bits end inside a byte.
 const std::vector<Rgba> Primaries = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                      {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
 
 // The index formula wraps at `colours`, which must lie between 1 and 8, the size of the palette.
-// With 8 colours, pixel (4, 2) is (4 + 4 + 8 % 3) % 8 = 2, red. The top and bottom rows differ, so
-// a picture decoded upside down does not pass.
-IndexedPicture primaries(int colours) {
-    return {13, 5, Primaries, [colours](int x, int y) {
+// With 8 colours, pixel (4, 2) is (4 + 4 + 8 % 3) % 8 = 2, red. From two columns on, the top and
+// bottom rows differ with 2, 4 or 8 colours, so a picture decoded upside down does not pass.
+IndexedPicture primaries(int colours, int width = 13) {
+    return {width, 5, Primaries, [colours](int x, int y) {
                 return static_cast<std::uint8_t>((x + 2 * y + (x * y) % 3) % colours);
             }};
 }
@@ -99,13 +100,17 @@
          8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const IndexedPicture p = primaries(c.colours);
-        const auto file = testing::writeBmp(p, c.layout);
-        // The recogniser sees the same bytes as the decoder, so a layout that decodes but is not
-        // recognised as BMP fails as well.
-        EXPECT_EQ(recogniseFormat(file), PictureFormat::Bmp);
-        expectPicture(decodeBmp(file), p);
+        // Rows are padded to 4 bytes. Widths of 1 to 32 end a row on every bit of such a unit, even
+        // at 1 bit per pixel, and 33 starts a second unit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            const IndexedPicture p = primaries(c.colours, width);
+            const auto file = testing::writeBmp(p, c.layout);
+            // The recogniser sees the same bytes as the decoder, so a layout that decodes but is
+            // not recognised as BMP fails as well.
+            EXPECT_EQ(recogniseFormat(file), PictureFormat::Bmp);
+            expectPicture(decodeBmp(file), p);
+        }
     }
 }
 
@@ -167,8 +172,8 @@
 
 // Streams are byte pairs. In the move case {1, 0} draws one black pixel at column 0, {0, 2, 2, 1}
 // goes two columns right and one row up to column 3 of the middle row, and {1, 2} draws the red
-// pixel there. In the RLE4 case {5, 0x12} draws indexes 1, 2, 1, 2, 1, and {0, 3, 0x21, 0x00}
-// draws 2, 1, 0 from two bytes, which need no padding.
+// pixel there. In the first RLE4 case {5, 0x12} draws indexes 1, 2, 1, 2, 1, and
+// {0, 3, 0x21, 0x00} draws 2, 1, 0 from two bytes, which need no padding.
 TEST(BmpDecoder, RleCodesDrawWhereTheyShould) {
     const int R = 76;  // luma of red; palette 0 black, 1 white, 2 red
     struct Case {
@@ -200,6 +205,17 @@
          {5, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1},
          {255, 255, 255, 255, 255, 255, /**/ R, 255, 0, 255, 255, 255,
           /**/ 255, R, 255, R, 255, 255}},
+        // The red pixel after each absolute run is lost if the padding is misjudged.
+        {"RLE8 absolute run of even length, not padded",
+         8,
+         {0, 4, 2, 0, 2, 0, 1, 2, 0, 1},
+         {255, 255, 255, 255, 255, 255, /**/ 255, 255, 255, 255, 255, 255,
+          /**/ R, 0, R, 0, R, 255}},
+        {"RLE4 absolute run of 5 in three bytes, padded",
+         4,
+         {0, 5, 0x21, 0x02, 0x10, 0x00, 1, 0x20, 0, 1},
+         {255, 255, 255, 255, 255, 255, /**/ 255, 255, 255, 255, 255, 255,
+          /**/ R, 255, 0, R, 255, R}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +255,27 @@
             EXPECT_EQ(decodeBmp(cut).failure.problem, DecodeProblem::Truncated);
         }
     }
-    // A last row without its padding is whole.
-    auto unpadded = testing::writeBmp(p, {.bits = 24});
-    unpadded.resize(unpadded.size() - 1);  // 13 x 3 = 39 bytes, padded to 40
-    expectPicture(decodeBmp(unpadded), p);
+    // A last row without its padding is whole; one byte less cuts into its last pixel. The 13
+    // columns take 7, 13, 26 and 39 bytes at 4, 8, 16 and 24 bits.
+    struct LastRow {
+        const char* what;
+        BmpLayout layout;
+        std::size_t padding;
+    } lastRows[] = {
+        {"4 bits", {.bits = 4}, 1},
+        {"8 bits", {.bits = 8}, 3},
+        {"16 bits", {.bits = 16}, 2},
+        {"24 bits", {.bits = 24}, 1},
+        {"24 bits, top-down", {.bits = 24, .topDown = true}, 1},
+    };
+    for (const auto& c : lastRows) {
+        SCOPED_TRACE(c.what);
+        auto unpadded = testing::writeBmp(p, c.layout);
+        unpadded.resize(unpadded.size() - c.padding);
+        expectPicture(decodeBmp(unpadded), p);
+        unpadded.pop_back();
+        EXPECT_EQ(decodeBmp(unpadded).failure.problem, DecodeProblem::Truncated);
+    }
 }
 
 TEST(BmpDecoder, LayoutsItCannotReadAreRefusedWithTheReason) {
